Please let `tsharkFields` keep its evidence on request. Today it hands tshark a temporary capture file and returns only the decoded rows. When a decoding check fails, there are no packets left to open, and nothing shows whether tshark timed out, could not start or complained.

When the environment variable `NETDMX_KEEP_PCAP` names a folder, each call should leave the packets there, together with tshark's command, result, output and error text. Earlier files must not be overwritten. Trouble with the folder should be reported on standard error without changing the rows. With the variable unset or empty, nothing is kept.

`tsharkFields` builds a pcap file from the datagrams, writes it into a `TempDir`, runs tshark on it and splits the standard output into rows. The caller gets those rows and nothing else. The `TempDir` is a local object, so the capture probably disappears when the function returns. That suits a passing test, but a failing one leaves nothing to inspect.

The second loss is the reason for an empty result. If `waitForFinished(30000)` returns false, the function returns an empty `rows`, whether tshark ran past 30 seconds or could not be run at all. If tshark starts, rejects an argument and prints only to standard error, `rows` is empty as well, because only `readAllStandardOutput` is consulted. These three situations look identical to a test.

The callers make this worth solving here. `network_output_test.cpp` asks for `acn.dmx.universe` and `acn.dmx.option_s` on port 5568, and `network_program_test.cpp` decodes sACN and Art-Net traffic. When such a check fails, the next question is whether the program sent the wrong bytes or tshark read them differently. Answering it takes the packets themselves and tshark's own words.

The switch has to be an environment variable. A new parameter on `tsharkFields` would have to be declared in the header, and somebody would have to change a test and rebuild it to look at one failure. A variable can be set for a single run of an unchanged test program. I name it `NETDMX_KEEP_PCAP` and let its value be the folder, so one setting answers both whether to keep files and where to put them.

I consider pointing tshark directly at a file in the chosen folder, which would avoid writing the packets twice. The drawback is that a full or read-only folder would then break the decoding, and a debugging aid would change a test's result. So tshark keeps reading the temporary file, and the kept capture is a second write of the same `packets` string. If that second write fails, the rows are still decoded from the first.

Each call needs its own file name, since one test program may decode several captures and several programs may share the folder. I use the port, the process id and a number, for example `udp5568-4242-1`. The number is the lowest one whose `.pcap` does not exist yet. A later process that happens to get the same id therefore carries on counting and does not overwrite the earlier captures.

The lookup and the creation are separate steps, so two processes with the same id, port and folder at the same moment could still choose the same name. That would take separate process id namespaces running in parallel into one folder. For a folder that a developer sets by hand, I accept that and keep the plain existence check.

The folder is made absolute and created if it is missing. Both calls use the `std::error_code` overloads, so a path that cannot be used does not throw out of `tsharkFields`. In that case a line on standard error names the variable, the given value and the system's reason, and the call keeps nothing. I prefer `std::cerr` to a Qt warning here, because Qt warnings can be configured to be fatal.

Next to the capture goes a `.txt` file with the same stem. It starts with the command, then says how tshark ended, then holds the standard output and the error text. The command should be usable later, so the temporary path that follows `-r` is replaced by the path of the kept capture. The arguments are put in single quotes because one of them contains `|`, which a shell would otherwise treat as a pipe. A folder path that itself contains a single quote would need fixing by hand before pasting.

The ending needs three forms. When `waitForFinished` returns false, I write `errorString()`, which covers both the timeout and a program that cannot be started. When tshark finishes but `exitStatus()` is `CrashExit`, the exit code means nothing, so the text says that it crashed. Otherwise the exit code is written. Together with the error text, this separates the situations that today all end in an empty `rows`.

For this, the standard output has to be read before the decision to return early, because partial output before a timeout is useful evidence. A process that failed to start may not be open for reading, and reading a closed `QIODevice` produces a warning, so I check `isOpen()` first. The early return itself stays: a call that does not finish still gives no rows, even if some lines had already arrived.

Take a call on port 5568 in process 4242 where tshark prints `1|0` for the two fields and exits with 0. Under the present code the caller gets one row with the cells `1` and `0`, and no file is meant to outlast the call. With the variable set to `/tmp/kept`, the caller gets the same row, and the folder gains `udp5568-4242-1.pcap` and `udp5568-4242-1.txt`, the latter containing `exit code 0` and the line `1|0`. A second call on that port in the same process uses the number 2.

Now take a machine without tshark. Today `waitForFinished` returns false and the caller sees an empty `rows` with no explanation. With the variable set, the result is still empty, but the `.txt` file has a line starting with `failed: ` followed by Qt's description of the error, and the capture lies beside it. With the variable unset or set to an empty string, `keptStem` returns an empty string and neither kept file is written.

A test should pin down that the rows are equal with and without the variable, that two calls on one port leave two captures, and that an unusable folder, such as a path below a regular file, still yields the rows. An empty value should leave no files. The existing checks run without the variable unless somebody sets it, and the splitting loop receives the same output text as before. The comment at the top should describe the option as well, since nobody would find an environment variable otherwise.

@@ -4,7 +4,9 @@
  * driven by that loop in the same process keep sending. Each capture's take drains its socket into
  * datagrams, stamping each with a receive time. tsharkFields writes those datagrams to a temporary
  * pcap file as loopback IPv4/UDP packets, then splits tshark's pipe-separated output into one row
- * per datagram.
+ * per datagram. With NETDMX_KEEP_PCAP set to a folder, each tsharkFields call also leaves its
+ * packets there as a .pcap file, and tshark's command, result, output and errors as a .txt file of
+ * the same name.
  */
 #include "netdmx/udp_capture.h"
 
@@ -17,12 +19,20 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace testsupport {
+
+// The environment variable naming the folder in which tsharkFields keeps its files. Unset or
+// empty, nothing is kept.
+constexpr char keepVariable[] = "NETDMX_KEEP_PCAP";
 
 int64_t steadyMs() {
     using namespace std::chrono;
@@ -136,6 +146,57 @@
     return out;
 }
 
+// The path, without its extension, of the files that one tsharkFields call keeps. It is empty when
+// nothing is to be kept or the folder cannot be used.
+std::string keptStem(uint16_t port) {
+    const char* wanted = std::getenv(keepVariable);
+    if (!wanted || !*wanted) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << keepVariable << ": cannot use " << wanted << ": " << error.message() << "\n";
+        return {};
+    }
+    // The process id separates test programs that share the folder. The number is the lowest free
+    // one, so a process id that comes round again does not overwrite an earlier capture.
+    std::string name = "udp" + std::to_string(port) + "-" + std::to_string(::getpid()) + "-";
+    std::string start = (folder / name).string();
+    int number = 1;
+    while (std::filesystem::exists(start + std::to_string(number) + ".pcap", error)) ++number;
+    return start + std::to_string(number);
+}
+
+// Writes one kept file. A failure is only reported, so that a full or read-only folder does not
+// change what a test sees.
+void keepFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) std::cerr << keepVariable << ": cannot write " << path << "\n";
+}
+
+// Writes what tshark made of the kept packets into the .txt file beside them.
+void keepAnswer(const std::string& kept, QProcess& tshark, bool finished,
+                const std::string& output) {
+    std::stringstream answer;
+    QStringList arguments = tshark.arguments();
+    // The argument after -r is the temporary file. Naming the kept one in its place gives a
+    // command that can be run again later.
+    arguments[1] = QString::fromStdString(kept + ".pcap");
+    answer << "tshark '" << arguments.join("' '").toStdString() << "'\n";
+    if (!finished) {
+        answer << "failed: " << tshark.errorString().toStdString() << "\n";
+    } else if (tshark.exitStatus() == QProcess::CrashExit) {
+        answer << "crashed\n";
+    } else {
+        answer << "exit code " << tshark.exitCode() << "\n";
+    }
+    answer << "--- output\n" << output << "--- errors\n";
+    if (tshark.isOpen()) answer << tshark.readAllStandardError().toStdString();
+    keepFile(kept + ".txt", answer.str());
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> tsharkFields(const std::vector<Datagram>& datagrams,
@@ -143,9 +204,13 @@
                                                    const std::vector<std::string>& fields) {
     TempDir folder;
     std::string file = (folder.path() / "capture.pcap").string();
+    const std::string packets = pcapFile(datagrams, port);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // tshark reads it.
-    std::ofstream(file, std::ios::binary) << pcapFile(datagrams, port);
+    std::ofstream(file, std::ios::binary) << packets;
+    // The kept capture is a second copy, so trouble in its folder cannot disturb the decoding.
+    const std::string kept = keptStem(port);
+    if (!kept.empty()) keepFile(kept + ".pcap", packets);
     // Asks tshark for field output separated by '|', taking only the first occurrence of each
     // field, with the acn heuristic and its DMX decoding turned on.
     QStringList arguments = {"-r",
@@ -164,10 +229,16 @@
     QProcess tshark;
     tshark.start("tshark", arguments);
     std::vector<std::vector<std::string>> rows;
+    bool finished = tshark.waitForFinished(30000);
+    // The output is read even after a timeout, so that a kept answer holds what came until then.
+    // A process that never started may not be open for reading.
+    std::string output;
+    if (tshark.isOpen()) output = tshark.readAllStandardOutput().toStdString();
+    if (!kept.empty()) keepAnswer(kept, tshark, finished, output);
     // If tshark does not finish within 30 seconds, or cannot be run at all, the caller gets no
     // rows.
-    if (!tshark.waitForFinished(30000)) return rows;
-    std::stringstream lines(tshark.readAllStandardOutput().toStdString());
+    if (!finished) return rows;
+    std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
         std::stringstream cells(line);
